The number-format tests repeat themselves. The buffer set-up for a written field appears twice, the comparison of a fixed-point field with the stream at width 12 is spelled out in each sweep, and the loop over random bit patterns is copied for the default float format. The failure messages have drifted apart too: some sweeps give the bits of the float, others only its decimal value. Please state each of these once, so that the sweeps read as what they cover and report a mismatch in one form. The values, seeds, counts and strictness must stay as they are.

The tests hold one promise: a field written through std::to_chars has the same bytes as the stream's output. The sweeps over many floats all check that promise in the same way, but each writes the check out for itself. I want the comparison, the buffer set-up and the random loop to exist once, without changing what is checked.

The first repetition is in fieldFixed3 and fieldUnsigned. Both allocate a std::vector<char> of the larger of the width and the field's maximum length, plus one, filled with '#'. Both then call the append function and build a string from the start of the buffer to the returned end. They differ only in the append function, the value type and the maximum length.

That sizing is not arbitrary. The append functions leave it to the caller to provide the larger of the width and the maximum length, so the rule deserves one place in the tests. I put it in a function template, writtenField, which takes the append function as a pointer together with the value, the width and the maximum length. fieldFixed3 and fieldUnsigned keep their names and signatures, so their calls need no change.

A pointer parameter is enough here, because both append functions have the shape char *(char *, Value, std::size_t). Value is deduced from the pointer and from the argument, and the two agree: float in one case, uint32_t in the other. For fieldFixed3(1.5f, 12) the buffer has 45 characters under the present lines, since maxFixed3Chars is 44, and it has 45 through the template as well. The result is "1.500" followed by seven spaces in both cases.

I leave streamUnsigned and the other stream functions alone. They also look alike, but they are the reference that the formatting code is measured against. A reference is most convincing when the manipulators are written out next to the type they apply to. Folding the integer case into one with std::fixed and std::setprecision(3) would save a few lines and make the reader wonder whether those matter for integers.

The second repetition is the assertion itself. ASSERT_EQ(fieldFixed3(value, 12), streamFixed3(value, 12)) stands in the random sweep, twice in the sensor-range sweep and twice in the magnitude sweep. The width has to be repeated on both sides each time, and a typing slip on one side would turn a correct writer into a failing test.

The trailing messages differ as well. The random sweep and the exponent loop print the bits in hexadecimal, while the sensor-range sweep and the loop over edges print the decimal value. The bits are what I would paste into a std::bit_cast to reproduce a failure, and the decimal is what I read first, so a mismatch should give both. I therefore want one function that compares the two texts and composes the message.

The obvious shortcut is a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function that contains it. The calling loop would carry on, and a broken writer could then print a failure for a great many values. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, so each sweep still stops at its first mismatch. The text is built in a single testing::Message, because std::hex must still be in force when the bits are streamed, and then handed to testing::AssertionFailure.

As an example, suppose the writer produced "1.499" for 1.5f at width 12. Today the random sweep would show the two strings and the bits 0x3fc00000, whereas the sensor-range sweep would show the two strings and 1.5. With the shared comparison, either sweep says that the field is "1.499" with its padding, that the stream has "1.500" with its padding, and that the value is 1.5 with bits 0x3fc00000. What is lost is the expression text that ASSERT_EQ prints for each side, and the quoted strings make up for that.

The third repetition is the loop over random bit patterns. The fixed-point test and the default-format test both seed a std::mt19937, draw a uint32_t per iteration, cast it to float and compare. Only the seed, the count and the comparison differ, so these become the parameters of checkRandomBitPatterns. The seeds 20261218 and 42 and the counts 300000 and 100000 stay in the tests. Each iteration still makes exactly one draw from the same distribution type, so the sequences of floats are the same as before. A failure there is now located at the assertion in the shared loop, but the test name still tells which format broke. Because that call is the whole body of each test, returning early from the helper skips nothing else.

The last repetition is smaller. Both the sensor-range sweep and the loop over edges visit a float together with its two neighbours from std::nextafter, and they list the three in different orders. I give that a name, withNeighbours, returning a std::array<float, 3>. A std::initializer_list return type would look even closer to the present loops, but its backing array would be gone once the function returned. An array by value is safe, since the range-based for keeps the returned temporary alive.

The order in the sensor-range sweep does change from value, above, below to below, value, above. All three are still compared, so this only affects which one is reported first if several fail. Take a step of 1, which makes nearHalfStep 0.0005f. That float is slightly above the decimal 0.0005, so it and the float above it give "0.001", and the float below gives "0.000", each padded to 12. The present loop compares exactly these three values, and the new one does too.

The helpers for comparison and neighbours go right after the inf and nan constants, because withNeighbours uses inf. The include block gains the header for std::array, and also the one for std::max, which the shared buffer code calls and which should not depend on another header bringing it in. The file does not get shorter overall, since the helpers carry signatures and comments. The gain is that the width, the buffer rule and the message format are each decided in one place for the sweeps.

No new test is needed, because the sweeps themselves exercise every helper. What I have to watch is that no check becomes weaker: sameText must compare complete strings with ==, including the padding, and must report success only when they are equal. A deliberately wrong digit in the writer would be a good manual check that the sweeps still fail, stop at the first value and print both texts with the bits.

@@ -1,6 +1,8 @@
 // The to_chars fields must be byte for byte what the stream writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,10 +25,18 @@
     return stream.str();
 }
 
+// What `append` writes, given the room that it asks of its caller: the larger
+// of the width and the field's maximum length.
+template <typename Value>
+std::string writtenField(char *(*append)(char *, Value, std::size_t), Value value,
+                         std::size_t width, std::size_t maxChars) {
+    std::vector<char> buffer(std::max(width, maxChars) + 1, '#');
+    char *end = append(buffer.data(), value, width);
+    return std::string(buffer.data(), end);
+}
+
 std::string fieldFixed3(float value, std::size_t width) {
-    std::vector<char> buffer(std::max(width, maxFixed3Chars) + 1, '#');
-    char *end = appendFixed3(buffer.data(), value, width);
-    return std::string(buffer.data(), end);
+    return writtenField(appendFixed3, value, width, maxFixed3Chars);
 }
 
 std::string streamUnsigned(uint32_t value, std::size_t width) {
@@ -36,9 +46,7 @@
 }
 
 std::string fieldUnsigned(uint32_t value, std::size_t width) {
-    std::vector<char> buffer(std::max(width, maxUnsignedChars) + 1, '#');
-    char *end = appendUnsigned(buffer.data(), value, width);
-    return std::string(buffer.data(), end);
+    return writtenField(appendUnsigned, value, width, maxUnsignedChars);
 }
 
 std::string streamDefault(float value) {
@@ -49,6 +57,42 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the two texts of `value` byte for byte. A failure shows both, and
+// the bits of the float to reproduce it with.
+testing::AssertionResult sameText(float value, const std::string &field,
+                                  const std::string &stream) {
+    if (field == stream) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "wrote \"" << field << "\", the stream \"" << stream
+                                     << "\" for " << value << ", bits 0x" << std::hex
+                                     << std::bit_cast<uint32_t>(value));
+}
+
+testing::AssertionResult fixed3MatchesStream(float value) {
+    return sameText(value, fieldFixed3(value, 12), streamFixed3(value, 12));
+}
+
+testing::AssertionResult defaultMatchesStream(float value) {
+    return sameText(value, formatDefaultFloat(value), streamDefault(value));
+}
+
+// `value` between the floats next to it.
+std::array<float, 3> withNeighbours(float value) {
+    return {std::nextafter(value, -inf), value, std::nextafter(value, inf)};
+}
+
+// Checks `count` floats of random bits and stops at the first that fails.
+void checkRandomBitPatterns(uint32_t seed, int count,
+                            testing::AssertionResult (*matchesStream)(float)) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(matchesStream(std::bit_cast<float>(bits(random))));
+    }
+}
 
 struct FixedCase {
     float value;
@@ -98,13 +142,7 @@
 }
 
 TEST(Fixed3Field, MatchesStreamOnRandomBitPatterns) {
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<uint32_t> bits;
-    for (int i = 0; i < 300000; ++i) {
-        const float value = std::bit_cast<float>(bits(random));
-        ASSERT_EQ(fieldFixed3(value, 12), streamFixed3(value, 12))
-            << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value);
-    }
+    checkRandomBitPatterns(20261218, 300000, fixed3MatchesStream);
 }
 
 TEST(Fixed3Field, MatchesStreamOnSensorRangeValues) {
@@ -115,11 +153,10 @@
     std::uniform_int_distribution<int> steps(-4000000, 4000000);
     for (int i = 0; i < 200000; ++i) {
         const float plain = coordinate(random);
-        ASSERT_EQ(fieldFixed3(plain, 12), streamFixed3(plain, 12)) << plain;
+        ASSERT_TRUE(fixed3MatchesStream(plain));
         const float nearHalfStep = static_cast<float>(steps(random)) / 2000.0f;
-        for (float value : {nearHalfStep, std::nextafter(nearHalfStep, inf),
-                            std::nextafter(nearHalfStep, -inf)}) {
-            ASSERT_EQ(fieldFixed3(value, 12), streamFixed3(value, 12)) << value;
+        for (float value : withNeighbours(nearHalfStep)) {
+            ASSERT_TRUE(fixed3MatchesStream(value));
         }
     }
 }
@@ -133,15 +170,13 @@
     for (uint32_t exponent = 127 - 20; exponent <= 127 + 60; ++exponent) {
         for (int i = 0; i < 4000; ++i) {
             const uint32_t bits = (sign(random) << 31) | (exponent << 23) | mantissa(random);
-            const float value = std::bit_cast<float>(bits);
-            ASSERT_EQ(fieldFixed3(value, 12), streamFixed3(value, 12))
-                << "bits 0x" << std::hex << bits;
+            ASSERT_TRUE(fixed3MatchesStream(std::bit_cast<float>(bits)));
         }
     }
     for (float edge : {1e12f, -1e12f, 9.99999e11f, 1.00001e12f, 4294967296.0f, 0.0005f, 0.0015f,
                        999.9995f, -999.9995f}) {
-        for (float value : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)}) {
-            ASSERT_EQ(fieldFixed3(value, 12), streamFixed3(value, 12)) << value;
+        for (float value : withNeighbours(edge)) {
+            ASSERT_TRUE(fixed3MatchesStream(value));
         }
     }
 }
@@ -203,13 +238,7 @@
 INSTANTIATE_TEST_SUITE_P(EdgeValues, DefaultFloat, testing::ValuesIn(defaultCases));
 
 TEST(DefaultFloat, MatchesStreamOnRandomBitPatterns) {
-    std::mt19937 random(42);
-    std::uniform_int_distribution<uint32_t> bits;
-    for (int i = 0; i < 100000; ++i) {
-        const float value = std::bit_cast<float>(bits(random));
-        ASSERT_EQ(formatDefaultFloat(value), streamDefault(value))
-            << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value);
-    }
+    checkRandomBitPatterns(42, 100000, defaultMatchesStream);
 }
 
 }  // namespace
